When a check fails in the example end-to-end tests, the report often says too little. The wait for blue reports only that a condition was false, while the other two colour waits attach the colour by hand, from a second read after the wait. A wrong exit status comes without what the program wrote to standard error. In the screen test, a connection that does not open does not name its screen. Failures of these checks should explain themselves in one consistent way, because later tests are modelled on these. What passes or fails must stay the same.

The three colour waits are all written as `EXPECT_TRUE` around `x11::wait_until` with a lambda that compares `x11::pixel_rgb` with an `x11::Rgb`. The macro sees a plain `bool`, so on its own it can report only the text of the expression and the fact that it was false. Two of the waits make up for this by streaming `x11::to_string` of another `pixel_rgb` call. The one that expects blue at (150, 50) streams nothing.

The streamed value has a weakness of its own. It is read after the wait has given up, so it is not the value that made the last comparison fail. If the program paints just after the timeout, the message can show exactly the colour that was wanted, next to a failed check. The message should carry the colour from the last poll, which means that the comparison and the message have to share one variable.

The exit checks have a related gap. `EXPECT_EQ(program.wait_exit(), 5)` prints both numbers, but the first question after a wrong status is what the program said before it ended. `x11::Program` already captures that text and returns it from `stderr_text()`. The driver also documents -1 as "did not end within `timeout`", and a reader who sees a bare -1 in a report has to know that convention.

The idiom that GoogleTest offers for this is a function that returns `testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, but it carries its own failure text. I write two of them in the anonymous namespace: `shows_colour` waits for a pixel, and `exits_with` waits for the end of the program. The call sites then state the expectation and nothing else, which suits code that other tests are meant to imitate.

Comparing colours with a plain `EXPECT_EQ` after the wait is the obvious alternative. However, `x11::Rgb` has `to_string` but the driver header declares no stream operator or `PrintTo` for it, so GoogleTest would probably print the raw bytes of the struct. It would also read the pixel a second time, which is the weakness I want to remove. Streaming `stderr_text()` at each exit check would work, but it is the same hand-attached text that the blue wait already lacks. Moving the helpers into the driver would be a wider change than these tests need.

Take the blue wait with a window that stays red at (150, 50). At present the report gives the source text of the lambda expression, with false as the actual value and true as the expected one, and the red is never mentioned. With `shows_colour` the report says that (150, 50) shows the `to_string` form of 255, 0, 0 and that the `to_string` form of 0, 0, 255 was wanted. For the program in that same test, suppose it is killed by signal 11. `wait_exit()` then returns 128 plus 11, so today the report has 139 against 5. With `exits_with` it reads "exit status 139, wanted 5", followed by the captured standard error.

Timing must not move. `shows_colour` calls `wait_until` without a timeout argument, so it keeps the 5000 ms default that the present waits use. `exits_with` likewise calls `wait_exit()` with its default. When the program has not ended, the helper says so in words instead of printing -1. In that case `stderr_text()` gives what has been written so far, which is still the most useful evidence. It takes a non-const `x11::Program&` because neither of those members is const.

The screen test gets the same treatment through GoogleTest's own tool for loops. Both `EXPECT_EQ` checks stream "screen " and the number by hand, but `ASSERT_TRUE(x.display())` between them and the connection does not. If screen 1 fails to open, that assertion does not say which of the cases stopped the test. One `SCOPED_TRACE` at the top of the loop body names the screen for every failure in that iteration, including any that `x11::test_display` raises itself. The two streamed suffixes then become redundant.

All of the expectations stay: the three colours at their points, the exit statuses 3, 5 and 4, and the depth and visual class of each screen. The separate comparison of `stderr_text()` with "left\n" also stays, since `exits_with` only reports that text and does not judge it. The order of actions is the same too, so the pointer still moves or clicks only after the colour wait has finished.

I do not plan a test that provokes these failures. The helpers add text only on the failing path, and their verdicts are the same comparisons as before, so the existing passing cases exercise the success path. What is worth checking by hand is the wording, by temporarily expecting a wrong colour and a wrong status. `shown` starts as a default `x11::Rgb`, which is black, and this would only matter if `wait_until` never called its condition. The driver describes it as polling until the condition holds, so it probably calls it at least once.

@@ -9,16 +9,44 @@
 
 const char* const example_program = BIN_DIR "/x11_example_window";
 
+// Waits until the window shows `wanted` at (x, y). A failure tells the colour
+// that the last look at the window found there.
+testing::AssertionResult shows_colour(Display* d, Window w, int x, int y, const x11::Rgb& wanted) {
+  x11::Rgb shown;
+  const bool reached = x11::wait_until([&] {
+    shown = x11::pixel_rgb(d, w, x, y);
+    return shown == wanted;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << x11::to_string(shown)
+                                     << ", wanted " << x11::to_string(wanted);
+}
+
+// Waits for the program to end with the exit status `wanted`. A failure tells
+// how it ended, if it did, and what it wrote to standard error.
+testing::AssertionResult exits_with(x11::Program& program, int wanted) {
+  const int status = program.wait_exit();
+  if (status == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "did not end in time";
+  } else {
+    failure << "exit status " << status;
+  }
+  failure << ", wanted " << wanted << "; standard error: \"" << program.stderr_text() << "\"";
+  return failure;
+}
+
 TEST(TestServer, ScreensHaveTheirVisuals) {
   struct Case {
     int screen, depth, visual_class;
   } cases[] = {{0, 8, PseudoColor}, {1, 24, TrueColor}, {2, 16, TrueColor}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen);
     x11::Connection x(x11::test_display(c.screen));
     ASSERT_TRUE(x.display());
-    EXPECT_EQ(DefaultDepth(x.display(), c.screen), c.depth) << "screen " << c.screen;
-    EXPECT_EQ(DefaultVisual(x.display(), c.screen)->c_class, c.visual_class)
-        << "screen " << c.screen;
+    EXPECT_EQ(DefaultDepth(x.display(), c.screen), c.depth);
+    EXPECT_EQ(DefaultVisual(x.display(), c.screen)->c_class, c.visual_class);
   }
 }
 
@@ -43,10 +71,9 @@
   Window w = x11::wait_for_window(x, "x11 example");
   ASSERT_NE(w, 0u);
   EXPECT_EQ(x11::geometry_of(x, w).width, 200);
-  EXPECT_TRUE(x11::wait_until([&] { return x11::pixel_rgb(x, w, 50, 50) == x11::Rgb{255, 0, 0}; }))
-      << x11::to_string(x11::pixel_rgb(x, w, 50, 50));
+  EXPECT_TRUE(shows_colour(x, w, 50, 50, x11::Rgb{255, 0, 0}));
   x11::click(x, w, 20, 50);
-  EXPECT_EQ(program.wait_exit(), 3);
+  EXPECT_TRUE(exits_with(program, 3));
   EXPECT_EQ(program.stderr_text(), "left\n");
 }
 
@@ -58,10 +85,10 @@
   x11::Program program({example_program}, x11::test_display(0), {{"XENVIRONMENT", file}});
   Window w = x11::wait_for_window(x, "x11 example");
   ASSERT_NE(w, 0u);
-  EXPECT_TRUE(x11::wait_until([&] { return x11::pixel_rgb(x, w, 150, 50) == x11::Rgb{0, 0, 255}; }));
+  EXPECT_TRUE(shows_colour(x, w, 150, 50, x11::Rgb{0, 0, 255}));
   x11::move_pointer(x, w, 150, 50);
   x11::press_key(x, XK_space);
-  EXPECT_EQ(program.wait_exit(), 5);
+  EXPECT_TRUE(exits_with(program, 5));
   std::remove(file.c_str());
 }
 
@@ -73,10 +100,9 @@
   x11::Program program({example_program}, x11::test_display(2));
   Window w = x11::wait_for_window(x, "x11 example");
   ASSERT_NE(w, 0u);
-  EXPECT_TRUE(x11::wait_until([&] { return x11::pixel_rgb(x, w, 150, 50) == x11::Rgb{0, 255, 0}; }))
-      << x11::to_string(x11::pixel_rgb(x, w, 150, 50));
+  EXPECT_TRUE(shows_colour(x, w, 150, 50, x11::Rgb{0, 255, 0}));
   x11::click(x, w, 150, 50);
-  EXPECT_EQ(program.wait_exit(), 4);
+  EXPECT_TRUE(exits_with(program, 4));
 }
 
 TEST(Driver, ProgramThatHangsIsReportedNotWaitedFor) {
